The wire sender in the engine datagram fuzzer can only send raw bytes and never acts on the engine's answers. A group id or handshake cookie that the engine issues over the wire therefore never comes back, and a registered sender whose SRT caller names a camera goes untested.

Let an input drive that sender, step by step, through registration and the caller's handshakes, using what the engine actually answered. Check the SRT handshake readers this relies on. Records that set flag 4 on the wire operation may change meaning. An input's result must not depend on camera ports or answers left by an earlier input.

The wire operation, `Misc` with `flags & 3` equal to 3, writes the record's bytes from `fixture.phone` to the engine's port and pumps the event loop. Nothing in that branch reads what the engine sends back. The phone is a real socket, so the answers do arrive, but they have no influence on what it says next.

That matters because both halves of a sender's start depend on an answer. A REG1 is answered with an id that the engine seals with a secret, and only that id makes a REG2 register a link. With cameras configured, the engine also answers a caller's induction itself and expects the cookie it issued to return in the conclusion. Mutation cannot guess either value, so a raw-bytes phone stays a stranger to the engine.

For the fixed endpoints the fixture sidesteps the first half by having the probe issue an id. I could do the same for the cookie only by reaching into a group's route, and the probe offers no such call. The phone already has a socket that receives the answers, so letting it read them needs nothing from other files and also exercises the real send path.

Encoding this in the input is easy, because the branch ignores flag 4. I give that flag the meaning "the phone's next step" and leave the raw form for records without it. The cost is that a saved input with flag 4 set on this operation replays differently from now on. The operation numbers use all three of their bits, so a new operation would have disturbed more.

One record is one step, chosen by what is waiting. If nothing waits, the phone sends a REG1 whose 256 bytes come from the record, zero-padded. A full-length REG2 goes back exactly as it came, which is how a sender claims its id. A REG3 makes the phone send its induction, and a handshake of type `Induction` makes it send a conclusion carrying that handshake's cookie. Anything else is read and dropped.

I prefer this to one record that runs the whole exchange. With separate steps, the fuzzer can place a restart, a jump in time or a listener echo between any two of them, and that is where stale ids and half-finished callers come from. The loop also ends by itself: the engine handles the phone's datagrams only in the `pump()` that follows, so no new answers arrive while the phone is reading.

Take the input 5C 00 01 01 followed by FC 00 00 four times. The first record restarts the engine with cameras. FC is operation 7 with flags 7, so it is the wire operation with flag 4. Under the present lines each of the four records writes an empty datagram. Under the new lines they send a REG1 of zeros, the REG2 that came back, the induction, and a conclusion that names `cam2` with the engine's cookie, provided each answer arrives within one pump, which it probably does over loopback.

Without the restart record, the first three FC records do the same, but the induction is then meant for the stand-in listener. Unless an echo record runs in between, nothing should be waiting at the fourth FC record, so the phone registers again with the same key. That is a useful case too, since a sender coming back replaces its old group.

The record's first byte picks the stream id in a conclusion: `cam2`, `cam3`, a `cam4` that has no listener of its own, or none. An empty record means `cam2`, so the shortest input already names a camera. The names are fixed rather than taken from the bytes, because a random name would almost never match a configured one.

The handshakes have to be real ones. The body is sixteen 32-bit words including the header, which puts the type word at byte 36, where the existing stream id check already reads it. The conclusion adds the SRT extension block and, when there is an id, the stream id block, whose 32-bit words travel with their bytes reversed. `phoneConclusion` checks that `isWholeHandshake` accepts the result and that `readStreamId` returns the same name. A mistake in the builder then fails loudly instead of quietly testing nothing.

The phone relies on readers that `checkSrtControl` does not compare yet, so I check them there against a plain reading: type, socket id, cookie, destination socket and the connection request test. The readers that may decline a short handshake are checked in one direction only: if they return a value, it must be the word at its place. For a whole handshake I also require that `withHandshakeCookie` changes bytes 44 to 47 alone, and that `inductionAnswer` goes to the caller's socket with the cookie asked for. `phoneSends` runs these checks on what the phone sends, and the reading loop runs them on what it receives, so whole handshakes reach them regularly.

Replays need care. At the start of an input the present lines restart the engine only every `restartEvery` inputs or when the listener port differs, and then remove all groups. Nothing there resets the camera ports, so an input can inherit the routing of an earlier one. The engine's answer to an induction depends on that setting, so I clear it at the start of each input. The same goes for datagrams still waiting at the phone: they now decide its next step, so I drain its socket after the groups are removed, in case their removal sends something.

The stand-in listener keeps its part. It does not learn to take a camera's caller, so the phone brings its conclusion but is not shown a proper acceptance. Teaching it that would be a separate piece of work. Before then, the checks on the engine's figures would still have to be examined for streams that go to a camera's listener.

Saved inputs for this target should include the sequence above, once with cameras and once without, plus a variant with a restart between the REG2 and its return, where the engine should refuse an id it no longer recognises. In all of them the existing table check at the end of the input decides whether the phone's group, link and registration agree.

@@ -8,6 +8,9 @@
 // document, and checks them.
 // The engine runs on a real socket, so its answers really go out, and each
 // group's socket really connects to a stand-in SRT listener.
+// One sender, the phone, reads the answers and can act on them, a step per
+// record: 5C 00 01 01 (restart with cameras) and four times FC 00 00 send its
+// REG1, its REG2, its caller's induction and the conclusion naming cam2.
 #include "fuzz_check.h"
 #include "srt_control.h"
 #include "srtla_engine_probe.h"
@@ -36,17 +39,20 @@
     Keepalive,  // keepalive type, then the bytes
     Answer,     // the listener answers the group of endpoint flags & 3; flag 4 makes it an SRT ACK
     TimePasses, // the first two bytes times 16 ms (9 s without), then the cleanup slot
-    Misc,       // flags & 3: 0 statistics slot, 1 listener echoes, 2 restart, 3 over the wire
+    Misc,       // flags & 3: 0 statistics slot, 1 listener echoes, 2 restart, 3 over the wire:
+                // the bytes as they are, or (flag 4) the phone's next step
 };
 
 constexpr int restartEvery = 4096;
+// The SRT socket id of the phone's caller.
+constexpr quint32 phoneSocketId = 0x2a51;
 
 struct Fixture
 {
     SrtlaEngine *engine = nullptr;
     SrtlaEngineProbe *probe = nullptr;
     QUdpSocket *listener = nullptr; // stands in for the SRT listener
-    QUdpSocket *phone = nullptr;    // a sender whose datagrams travel the wire
+    QUdpSocket *phone = nullptr;    // a sender whose datagrams travel the wire, and who reads the answers
     Endpoint endpoints[4];
     // The id each endpoint's latest REG1 could be answered with.
     QByteArray issued[4];
@@ -208,6 +214,33 @@
 
     const std::optional<QString> id = srt::readStreamId(bytes);
     FUZZ_CHECK(!id || (type == 0 && n >= 64 + 4 && word(36) == 0xffffffffu && id->size() <= 512));
+
+    // The handshake readers, which the phone's conversation rests on.
+    FUZZ_CHECK(srt::isHandshake(bytes) == (type == 0));
+    FUZZ_CHECK(srt::isConnectionRequest(bytes) == (type == 0 && word(12) == 0));
+    const std::optional<quint32> destination = srt::readDestinationSocket(bytes);
+    FUZZ_CHECK(destination.has_value() == (n >= srt::headerSize));
+    FUZZ_CHECK(!destination || *destination == word(12));
+    const std::optional<srt::HandshakeType> handshake = srt::readHandshakeType(bytes);
+    FUZZ_CHECK(!handshake || (type == 0 && n >= 40 && quint32(*handshake) == word(36)));
+    const std::optional<quint32> socketId = srt::readHandshakeSocket(bytes);
+    FUZZ_CHECK(!socketId || (type == 0 && n >= 44 && *socketId == word(40)));
+    const std::optional<quint32> cookie = srt::readHandshakeCookie(bytes);
+    FUZZ_CHECK(!cookie || (type == 0 && n >= 48 && *cookie == word(44)));
+
+    if (srt::isWholeHandshake(bytes)) {
+        FUZZ_CHECK(type == 0 && n >= srt::handshakeSize && handshake && socketId && cookie);
+        const quint32 other = ~word(44);
+        const QByteArray changed = srt::withHandshakeCookie(bytes, other);
+        FUZZ_CHECK(changed.size() == n && srt::readHandshakeCookie(changed) == other);
+        FUZZ_CHECK(changed.left(44) == bytes.left(44) && changed.mid(48) == bytes.mid(48));
+        if (*handshake == srt::HandshakeType::Induction) {
+            const QByteArray answer = srt::inductionAnswer(bytes, other);
+            FUZZ_CHECK(srt::readHandshakeType(answer) == srt::HandshakeType::Induction);
+            FUZZ_CHECK(srt::readDestinationSocket(answer) == socketId);
+            FUZZ_CHECK(srt::readHandshakeCookie(answer) == other);
+        }
+    }
 }
 
 // The figures and the document against what they promise.
@@ -258,6 +291,89 @@
     std::unique_ptr<char[]> block;
     QByteArray view;
 };
+
+// What the phone's conclusion names: one of the two cameras, one that has no
+// listener of its own, or nothing.
+QString phoneStreamId(const QByteArray &bytes)
+{
+    switch (bytes.isEmpty() ? 0 : bytes[0] & 3) {
+    case 0:
+        return QStringLiteral("cam2");
+    case 1:
+        return QStringLiteral("cam3");
+    case 2:
+        return QStringLiteral("cam4");
+    default:
+        return {};
+    }
+}
+
+// A handshake of the phone's caller up to its extensions, without a cookie.
+QByteArray phoneHandshake(srt::HandshakeType type, quint32 version, quint32 extensionField)
+{
+    const quint32 words[] = {
+        0x80000000u, 0, 0, 0,            // a handshake to socket 0
+        version, extensionField,         // the field's upper half: no encryption
+        1, 1500, 8192,                   // first sequence number, MTU, flow window
+        quint32(type), phoneSocketId, 0, // the cookie comes last
+        0x7f000006u, 0, 0, 0,            // the phone's address
+    };
+    QByteArray out;
+    for (const quint32 word : words)
+        srtla::appendBe32(out, word);
+    return out;
+}
+
+QByteArray phoneConclusion(const QString &streamId, quint32 cookie)
+{
+    // The field says which extensions follow: 1 SRT's own, 4 the stream id.
+    QByteArray out = phoneHandshake(srt::HandshakeType::Conclusion, 5, streamId.isEmpty() ? 1 : 5);
+    // Type 1 and three words: SRT version, flags, 120 ms latency both ways.
+    for (const quint32 word : {0x00010003u, 0x00010404u, 0x000000bfu, 0x00780078u})
+        srtla::appendBe32(out, word);
+    if (!streamId.isEmpty()) {
+        QByteArray id = streamId.toUtf8();
+        id.resize((id.size() + 3) / 4 * 4, '\0');
+        srtla::appendBe16(out, 5);
+        srtla::appendBe16(out, quint16(id.size() / 4));
+        // SRT sends the id's 32-bit words with their bytes reversed.
+        for (qsizetype i = 0; i < id.size(); i += 4)
+            std::reverse(id.begin() + i, id.begin() + i + 4);
+        out += id;
+    }
+    out = srt::withHandshakeCookie(out, cookie);
+    FUZZ_CHECK(srt::isWholeHandshake(out));
+    FUZZ_CHECK(srt::readStreamId(out).value_or(QString()) == streamId);
+    return out;
+}
+
+void phoneSends(const QByteArray &datagram)
+{
+    checkSrtControl(datagram);
+    fixture.phone->writeDatagram(datagram, QHostAddress::LocalHost, fixture.listenPort);
+}
+
+// The phone's next step: it answers what the engine sent it, or registers
+// when nothing waits. The engine hears it only when the caller pumps.
+void phoneSpeaks(const QByteArray &bytes)
+{
+    if (!fixture.phone->hasPendingDatagrams())
+        phoneSends(withType(srtla::typeRegister1, padded(bytes, srtla::groupIdSize)));
+    while (fixture.phone->hasPendingDatagrams()) {
+        QByteArray datagram(int(fixture.phone->pendingDatagramSize()), Qt::Uninitialized);
+        const qint64 size = fixture.phone->readDatagram(datagram.data(), datagram.size());
+        if (size < 0)
+            break;
+        datagram.resize(int(size));
+        checkSrtControl(datagram);
+        if (srtla::isPacket(datagram, srtla::typeRegister2, srtla::registrationSize))
+            phoneSends(datagram); // the id issued to it, brought back
+        else if (srtla::isPacket(datagram, srtla::typeRegister3, -1))
+            phoneSends(phoneHandshake(srt::HandshakeType::Induction, 4, 2));
+        else if (srt::readHandshakeType(datagram) == srt::HandshakeType::Induction)
+            phoneSends(phoneConclusion(phoneStreamId(bytes), srt::readHandshakeCookie(datagram).value_or(0)));
+    }
+}
 
 void runRecord(quint8 header, const QByteArray &bytes)
 {
@@ -331,7 +447,10 @@
             restart((flags & 4) ? fixture.deadPort : fixture.listener->localPort());
             break;
         case 3:
-            fixture.phone->writeDatagram(bytes, QHostAddress::LocalHost, fixture.listenPort);
+            if (flags & 4)
+                phoneSpeaks(bytes);
+            else
+                phoneSends(bytes);
             pump();
             break;
         }
@@ -373,6 +492,10 @@
     if (++fixture.inputs % restartEvery == 0 || probe.srtPort() != fixture.listener->localPort())
         restart(fixture.listener->localPort());
     probe.removeAllGroups();
+    // Cameras and answers left by an earlier input would change what the
+    // phone is told and says in this one.
+    fixture.engine->setCameraPorts({});
+    drain(*fixture.phone);
     for (QByteArray &id : fixture.issued)
         id.clear();
 
